In StageLoad, moving to the next stage and reloading the current one each spell out the same switch: unload, load, then have the main scene initialize. The test for the last stage is also written out three times. A fix to that order or that limit made in one copy can easily miss the others, leaving "next" and "retry" behaving differently. Please have the switch order and the last-stage limit each stated once and shared by the operations that need them. Events, log texts, refusals and the resulting record must stay exactly as they are, including that a reload never touches the record.

NextStageLoad and CurrentStageLoad end in nearly the same statements. Both call UnloadStages, both call LoadStage with data->currentStage, and both then reach the main scene quietly and call SceneInitialize on it. The only real difference is that NextStageLoad updates the record between the unload and the load. The reason for unloading first, that unloading goes by scene name and a reload uses the same name again, is written only in CurrentStageLoad. Someone reordering NextStageLoad gets no hint that the order matters.

The limit has the same problem on a smaller scale. The comparison with StageSwitch::kLastStage stands in NextStageLoad, in NextStageCheck and in NextStageThere. In NextStageCheck it is also redundant, because NextStageThere already answers true for the last stage, as the comment in NextStageLoad says. These copies agree today, so this is not a wrong result. It is a rule that has to be kept equal by hand in three places.

I want one file-local function, SwitchStage, that performs the whole sequence for a given target stage, and a small predicate, IsLastStage, for the limit. Both go in an unnamed namespace, because they need only the pointers the operations already hold and the public functions they already call. Making them members would mean changing the class declaration, and nothing outside this file needs them. NextStageLoad then passes data->currentStage + 1, and CurrentStageLoad passes data->currentStage.

The refusals stay in the operations and do not move into SwitchStage. The two operations refuse for different reasons: both stop on a missing record, a missing StageSwitch or a busy one, but only NextStageLoad has to deal with the last stage and with a next stage that is not there. Those checks must run before anything is unloaded, so that a refusal leaves the stage and the record as they were. SwitchStage can therefore assume that it is allowed to proceed. Start also stays as it is, because it loads without unloading and does not call SceneInitialize, so it is not a switch in this sense.

The delicate part is the record. It would be tempting to let SwitchStage always assign currentStage and raise clearStage, since assigning the same stage looks harmless. It is not harmless for clearStage. If a record has currentStage 9 and clearStage 5, a reload today leaves clearStage at 5, while an unconditional raise would turn it into 9. So the record is updated only when the target differs from currentStage. That keeps the promise that a reload changes no state, and the condition gets a comment because its purpose is not obvious.

For an ordinary move, take currentStage 7 and clearStage 7. The present lines unload, set currentStage to 8, raise clearStage to 8, load stage 8 and initialize the main scene. With SwitchStage the target is 8, it differs from 7, and the same values and calls follow in the same order. With clearStage 12 instead, the comparison 12 < 8 is false under both forms, so it stays 12. The one shift is that the target is computed before UnloadStages and not after it. That makes no difference, since UnloadStages only begins unloading scenes and has no business with the record.

At the upper end, take currentStage 85, which is the value of kLastStage. NextStageLoad still logs that stage 85 is the last stage, fires lastStageEvent and returns before SwitchStage is reached. NextStageCheck today fires nextStageEvent because its own comparison is true. Afterwards it asks NextStageThere directly, which returns true through IsLastStage before it looks for a scene file, so nextStageEvent fires just the same and missingStageEvent does not. The predicate keeps >= and not ==, so a record that somehow holds 86 is still treated as being at the end.

For a stage in the middle whose successor has no scene file, nothing moves either. NextStageThere logs, fires missingStageEvent and returns false, so NextStageLoad returns without unloading and NextStageCheck fires nothing more. Exactly one of the two events still comes out of NextStageCheck, so the comment there remains true.

Existing tests already drive next, retry and the skip question, including one asked on stage 85, and they should pass without any adjustment. The case I most want pinned down is a reload with clearStage below currentStage, expecting both numbers unchanged, since that is what a careless simplification of SwitchStage would break. A move from 7 to 8 with clearStage 12 is the useful companion, because it shows that the raise never lowers the value.

@@ -13,6 +13,30 @@
 
 namespace Tarvessa_Mirelow {
 
+namespace {
+
+// Nothing comes after the last stage; a record beyond it counts as being on it.
+bool IsLastStage(int32_t stage) { return stage >= StageSwitch::kLastStage; }
+
+// The one order of a switch, for an operation whose refusals have all passed. `stage` is the
+// stage to end up on; when that is the current one, it is loaded afresh.
+void SwitchStage(const StageLoad* asker, GameDataManager* data, StageSwitch* stages, int32_t stage) {
+  // Unloading goes by scene name, and a reload uses the same name again, so it has to be asked
+  // for first.
+  stages->UnloadStages();
+  // A reload leaves the record alone, even a clearStage that lies below the current stage.
+  if (stage != data->currentStage) {
+    data->currentStage = stage;
+    // Only ever raised: moving from 7 to 8 lifts a clearStage of 7 to 8, while a clearStage of 12
+    // stays 12.
+    if (data->clearStage < stage) data->clearStage = stage;
+  }
+  stages->LoadStage(stage);
+  if (MainScene* main = ReachMainScene(asker, nullptr)) main->SceneInitialize();
+}
+
+}  // namespace
+
 void StageLoad::Start() {
   GameDataManager* data = ReachGameData(this, nullptr);
   StageSwitch* stages = StageSwitch::Get();
@@ -25,31 +49,21 @@
   if (!data || !stages || stages->Busy("NextStageLoad")) return;
   // Must come before NextStageThere, which answers true for the last stage; without this return,
   // stage 85 would move on to 86.
-  if (data->currentStage >= StageSwitch::kLastStage) {
+  if (IsLastStage(data->currentStage)) {
     engine::Log::Info("NextStageLoad: stage " + std::to_string(data->currentStage) + " is the last stage");
     lastStageEvent.Invoke();
     return;
   }
   // Asked before anything is unloaded, so a refusal leaves the stage and the record as they were.
   if (!NextStageThere("NextStageLoad", data->currentStage)) return;
-  stages->UnloadStages();
-  data->currentStage += 1;
-  // Only ever raised: moving from 7 to 8 lifts a clearStage of 7 to 8, while a clearStage of 12
-  // stays 12.
-  if (data->clearStage < data->currentStage) data->clearStage = data->currentStage;
-  stages->LoadStage(data->currentStage);
-  if (MainScene* main = ReachMainScene(this, nullptr)) main->SceneInitialize();
+  SwitchStage(this, data, stages, data->currentStage + 1);
 }
 
 void StageLoad::CurrentStageLoad() {
   GameDataManager* data = ReachGameData(this, nullptr);
   StageSwitch* stages = StageSwitch::Get();
   if (!data || !stages || stages->Busy("CurrentStageLoad")) return;
-  // Unloading goes by scene name, and the reload uses the same name again, so it has to be asked
-  // for first.
-  stages->UnloadStages();
-  stages->LoadStage(data->currentStage);
-  if (MainScene* main = ReachMainScene(this, nullptr)) main->SceneInitialize();
+  SwitchStage(this, data, stages, data->currentStage);
 }
 
 void StageLoad::NextStageCheck() {
@@ -57,12 +71,11 @@
   if (!data) return;
   // On a refusal NextStageThere has already fired missingStageEvent, so exactly one of the two
   // events fires here.
-  if (data->currentStage >= StageSwitch::kLastStage || NextStageThere("NextStageCheck", data->currentStage))
-    nextStageEvent.Invoke();
+  if (NextStageThere("NextStageCheck", data->currentStage)) nextStageEvent.Invoke();
 }
 
 bool StageLoad::NextStageThere(const char* what, int32_t current) {
-  if (current >= StageSwitch::kLastStage || StageSwitch::HasStage(current + 1)) return true;
+  if (IsLastStage(current) || StageSwitch::HasStage(current + 1)) return true;
   engine::Log::Info(std::string(what) + ": " + StageSwitch::SceneName(current + 1) +
                     " is not there yet; staying on stage " + std::to_string(current));
   missingStageEvent.Invoke();
